When a search in the snapshot dump tests fails, the output is hard to use. It shows two equal huge numbers instead of the fragment that was wanted, and the ordering checks and the empty-callback check do not show the dump at all. Failed searches should name the fragment, with line feeds visible, and show the text that was searched. A wrong order should be reported in words, and a missing null-control report should show the captured debug output. A check that a control carries no cut or cover mark should also fail when that control is absent from the dump.

Most of these tests search a dump with std::string::find and compare the result with std::string::npos. The comparison is correct, but it is a poor thing to print. When EXPECT_NE fails on two size_t values, googletest prints both of them, and on a 64-bit build both are 18446744073709551615. The fragment appears at most inside the quoted source expression, where it is escaped just as the source spells it.

Many of the checks append the dump, which helps, but not all of them do. The three EXPECT_LT checks in SortedByIdThenCreationOrder print two offsets and nothing else. The check for the empty label callback searches a temporary string and appends nothing, so a failure there does not show which image names came out. The check that the label covers nothing adds that phrase but not the line it looked at.

Take the check for "Radio" in the cut-text test. It looks for text="Radio" followed directly by a line feed. Suppose the block wrongly reads text="Radio" cut-to="Ra". Today the failure gives the two large numbers and then the dump, and the reader has to work out that the line feed was the missing part. With the new lines the output starts with the fragment as "text=\"Radio\"\n", then says "is not in:", and then shows the dump. The \n is plain to see, so the cause is clear at once.

I want this wording in one place, so I add a helper, Holds, that returns a testing::AssertionResult. It fits both EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the message when it negates the result. That matters for the checks that a mark is absent: when one of them fails, the output says that the fragment "is in:" the text, and then shows the text.

The obvious alternative is to append better text to each check by hand. That would repeat the fragment at every check, once in the search and once in the message, and the two could drift apart. A gmock matcher such as HasSubstr would also print the fragment, but these tests include only gtest, and I do not want to depend on gmock being linked for the sake of a message.

The fragment goes through testing::PrintToString, while the searched text is printed raw. The fragments are short, and some of them end in a line feed or contain U+0378, which has no glyph and is easy to misread on a terminal. Escaping makes both unambiguous. A dump spans several lines, and escaping it would turn it into one long line that nobody can read.

Ordering needs its own wording, so a second helper, ComesBefore, takes the dump and two fragments. If either fragment is missing, it returns the failed result from Holds, which names the missing one. If both are there in the wrong order, it says that the first is not ahead of the second and shows the dump. Suppose "three" came out ahead of "one". Today the reader sees two offsets, whereas the new message names both texts.

This keeps the strength of the order test. The present code relies on npos being the largest size_t, so that a text that was not found breaks one of the comparisons, and it asserts only the last position separately. ComesBefore tests for presence directly, so the comment explaining that trick is no longer needed. The three calls still chain one, three, first seven and second seven.

The same test ends with a bare EXPECT_TRUE on capture.Contains. If the null entry were reported in other words, the failure would say only that the value was false. DebugCapture offers Text(), so I append what was captured. It is a std::u16string, which I pass through PrintToString rather than stream directly.

While going through the checks for absence I find a real gap. In the cover test, FirstLine feeds searches that expect no "covers=". From its use there, an id without a block probably gives an empty string, and an empty string contains no mark. A dump that lost the label's block altogether would therefore satisfy the check that the label covers nothing. I add a check that each line is not empty, with the dump in its message. I use EXPECT rather than ASSERT so that the remaining cases in the loop still run.

The test with the panel between two controls has the same gap for its unmarked case, because it compares a boolean from the search with c.marked. A missing button block gives false, which equals the expected false. I split the comparison into a branch for a marked case and one for an unmarked case, and I check first that the button has a line. The whole dump stays in the output there, since the blocks of the panel and the text help to explain the result.

The cut-text test has a third instance. It expects no fragment that begins with 0x3 hidden enabled and ends in cut, but it would also pass if the hidden control were listed differently or not at all. The same string without the final word is what a hidden, enabled control with that rectangle and text has to produce, and Snapshot.h says that hidden controls are listed as hidden. I therefore check for that string first and then for the absence of the mark. I do not require a line feed after it, because the point of the check is only the cut mark.

The placed-by-page test expects a mark in every case, so a missing block already fails there: adding a line feed to an empty string does not produce a covers mark. It needs only the better message. The searched marks end in a line feed, which is again the sort of detail that the escaped fragment makes visible. I keep the full dump after the message there as well.

The wording is now something people read, so a small test should pin it. It uses the text text="Radio" cut-to="Ra" and compares the whole message for a search that misses only because of its line feed, and the whole message for two fragments in the wrong order. It also covers a successful search, a correct order, and a missing fragment on either side of ComesBefore. None of this needs a font or a dump, so it runs on every machine. No expected dump text changes, because the program's output is not touched.

@@ -40,7 +40,51 @@
     return font;
 }
 
+// Whether the text, a whole dump or a part of it, holds the fragment. The message names the
+// fragment and shows the text that was searched. The fragment is escaped, so that a line feed at
+// its end can be seen; the text is left as it is, to be read like any dump.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(fragment) << (found ? " is in:\n" : " is not in:\n") << text;
+    return result;
+}
+
+// Whether the text holds both fragments, the first ahead of the second.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return Holds(text, first);
+    if (secondAt == std::string::npos)
+        return Holds(text, second);
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is not ahead of "
+                                         << ::testing::PrintToString(second) << " in:\n" << text;
+}
+
 } // namespace
+
+// The messages are there to be read, so their wording is compared whole.
+TEST(SnapshotDump, AFailedSearchNamesTheFragmentAndShowsTheText)
+{
+    const std::string text = "text=\"Radio\" cut-to=\"Ra\"";
+    EXPECT_TRUE(Holds(text, "cut-to="));
+    // Only the line feed is missing from the text, and the message shows it as an escape.
+    const ::testing::AssertionResult missing = Holds(text, "Radio\"\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Radio\\\"\\n\" is not in:\ntext=\"Radio\" cut-to=\"Ra\"");
+
+    EXPECT_TRUE(ComesBefore(text, "Radio", "cut-to="));
+    const ::testing::AssertionResult swapped = ComesBefore(text, "cut-to=", "Radio");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"cut-to=\" is not ahead of \"Radio\" in:\ntext=\"Radio\" cut-to=\"Ra\"");
+    EXPECT_FALSE(ComesBefore(text, "Radio", "Tuner"));
+    EXPECT_FALSE(ComesBefore(text, "Tuner", "Radio"));
+}
 
 TEST(SnapshotDump, GoldenTextOfASmallPage)
 {
@@ -141,18 +185,11 @@
     // reported.
     DebugCapture capture;
     const std::string dump = TextDump(std::vector<const ControlState*>{&a, &b, nullptr, &c, &d});
-    const size_t one = dump.find("\"one\"");
-    const size_t three = dump.find("\"three\"");
-    const size_t first = dump.find("\"first seven\"");
-    const size_t second = dump.find("\"second seven\"");
-    // Checking the last position is enough. npos is the largest size_t, so a text that was not
-    // found would break one of the "less than" checks below, and only the last has nothing after
-    // it to be compared with.
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(one, three);
-    EXPECT_LT(three, first);
-    EXPECT_LT(first, second);
-    EXPECT_TRUE(capture.Contains(u"null control"));
+    EXPECT_TRUE(ComesBefore(dump, "\"one\"", "\"three\""));
+    EXPECT_TRUE(ComesBefore(dump, "\"three\"", "\"first seven\""));
+    EXPECT_TRUE(ComesBefore(dump, "\"first seven\"", "\"second seven\""));
+    EXPECT_TRUE(capture.Contains(u"null control"))
+        << "the debug output was: " << ::testing::PrintToString(capture.Text());
 }
 
 TEST(SnapshotDump, ImagesAreNamedByTheLabelCallback)
@@ -168,11 +205,11 @@
         return index == 2 ? std::u16string(u"logo") : skin + u"/other";
     };
     const std::string dump = TextDump(std::vector<const ControlState*>{&image}, label);
-    EXPECT_NE(dump.find("images=[logo,Home.qskin/other]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("image picture=(0,0)-(800,480)"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(dump, "images=[logo,Home.qskin/other]"));
+    EXPECT_TRUE(Holds(dump, "image picture=(0,0)-(800,480)"));
     // An empty callback stands for the default.
-    EXPECT_NE(TextDump(std::vector<const ControlState*>{&image}, {}).find("images=[Home.qskin#2,Home.qskin#5]"),
-              std::string::npos);
+    const std::string unlabelled = TextDump(std::vector<const ControlState*>{&image}, {});
+    EXPECT_TRUE(Holds(unlabelled, "images=[Home.qskin#2,Home.qskin#5]"));
 }
 
 TEST(SnapshotDump, BalanceAndUnnamedKinds)
@@ -190,9 +227,8 @@
     // A null kind name is printed as the word "control".
     unnamed.kindName = nullptr;
     const std::string dump = TextDump(std::vector<const ControlState*>{&balance, &unnamed});
-    EXPECT_NE(dump.find("  balance cell=1 marker=0x0000FF points=[(1,2),(3,4)]\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("control 0x2 shown enabled rect=(0,0)-(10,10) text=\"\\x01tab\\t\""), std::string::npos)
-        << dump;
+    EXPECT_TRUE(Holds(dump, "  balance cell=1 marker=0x0000FF points=[(1,2),(3,4)]\n"));
+    EXPECT_TRUE(Holds(dump, "control 0x2 shown enabled rect=(0,0)-(10,10) text=\"\\x01tab\\t\""));
 }
 
 TEST(SnapshotDump, ACutTextIsMarkedWithWhatThePictureShows)
@@ -211,17 +247,20 @@
     const std::string dump = TextDump(std::vector<const ControlState*>{&fits, &cut, &hidden, &list});
     // The line feed straight after the closing quote is part of the search, so a mark behind the
     // text would make it fail.
-    EXPECT_NE(dump.find("text=\"Radio\"\n"), std::string::npos) << dump;
-    const size_t mark = dump.find("text=\"Reverse mute\" cut-to=\"");
-    ASSERT_NE(mark, std::string::npos) << dump;
+    EXPECT_TRUE(Holds(dump, "text=\"Radio\"\n"));
+    const std::string cutText = "text=\"Reverse mute\" cut-to=\"";
+    ASSERT_TRUE(Holds(dump, cutText));
+    const size_t mark = dump.find(cutText);
     const std::string shown = dump.substr(mark, dump.find('\n', mark) - mark);
     // These three bytes are U+2026 in UTF-8. The quote after them proves that the ellipsis is the
     // last thing shown.
-    EXPECT_NE(shown.find("\xE2\x80\xA6\""), std::string::npos) << "ends with an ellipsis: " << shown;
-    EXPECT_EQ(dump.find("0x3 hidden enabled rect=(0,0)-(60,40) text=\"Reverse mute\" cut"), std::string::npos)
-        << "what the picture does not show is not marked";
-    EXPECT_NE(dump.find("row 0: \"A\"(0)\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("row 1: \"A row far too long for its list\"(1) cut-to=\""), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(shown, "\xE2\x80\xA6\"")) << "a cut text ends with an ellipsis";
+    // The hidden control has to be listed, or the absence of its mark would prove nothing.
+    const std::string hiddenText = "0x3 hidden enabled rect=(0,0)-(60,40) text=\"Reverse mute\"";
+    EXPECT_TRUE(Holds(dump, hiddenText));
+    EXPECT_FALSE(Holds(dump, hiddenText + " cut")) << "what the picture does not show is not marked";
+    EXPECT_TRUE(Holds(dump, "row 0: \"A\"(0)\n"));
+    EXPECT_TRUE(Holds(dump, "row 1: \"A row far too long for its list\"(1) cut-to=\""));
 }
 
 TEST(SnapshotDump, CharactersNoFontHasAreMarked)
@@ -235,9 +274,9 @@
     ControlState list = MakeControl("list", 3, RECT{0, 0, 400, 200});
     list.list.rows = {{ListCell{u"\u0378", 0}}};
     const std::string dump = TextDump(std::vector<const ControlState*>{&drawn, &boxes, &list});
-    EXPECT_NE(dump.find("text=\"Tab\\tRadio \u00E9\"\n"), std::string::npos) << "a tab is laid out: " << dump;
-    EXPECT_NE(dump.find("text=\"A\u0378B\u0378\" no-glyph=\"\u0378\"\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("row 0: \"\u0378\"(0) no-glyph=\"\u0378\"\n"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(dump, "text=\"Tab\\tRadio \u00E9\"\n")) << "a tab is laid out, not marked";
+    EXPECT_TRUE(Holds(dump, "text=\"A\u0378B\u0378\" no-glyph=\"\u0378\"\n"));
+    EXPECT_TRUE(Holds(dump, "row 0: \"\u0378\"(0) no-glyph=\"\u0378\"\n"));
 }
 
 namespace {
@@ -293,11 +332,15 @@
             c.createdFirst ? std::vector<const ControlState*>{&other, &label} : std::vector<const ControlState*>{&label, &other};
         const std::string dump = TextDump(controls);
         const std::string line = FirstLine(dump, 2);
+        const std::string labelLine = FirstLine(dump, 1);
+        // A control that is not in the dump has an empty line, which holds no mark either.
+        EXPECT_FALSE(line.empty()) << "control 0x2 has no block in:\n" << dump;
+        EXPECT_FALSE(labelLine.empty()) << "control 0x1 has no block in:\n" << dump;
         if (*c.mark)
-            EXPECT_NE(line.find(c.mark), std::string::npos) << line;
+            EXPECT_TRUE(Holds(line, c.mark));
         else
-            EXPECT_EQ(line.find("covers="), std::string::npos) << line;
-        EXPECT_EQ(FirstLine(dump, 1).find("covers="), std::string::npos) << "the label covers nothing";
+            EXPECT_FALSE(Holds(line, "covers="));
+        EXPECT_FALSE(Holds(labelLine, "covers=")) << "the label covers nothing";
     }
 }
 
@@ -332,7 +375,13 @@
             c.panelBetween ? std::vector<const ControlState*>{&button, &panel, &text}
                            : std::vector<const ControlState*>{&panel, &button, &text};
         const std::string dump = TextDump(controls);
-        EXPECT_EQ(FirstLine(dump, 1).find("covers=\"0x3\"") != std::string::npos, c.marked) << dump;
+        const std::string line = FirstLine(dump, 1);
+        // Without this, a button missing from the dump would pass for an unmarked one.
+        EXPECT_FALSE(line.empty()) << "control 0x1 has no block in:\n" << dump;
+        if (c.marked)
+            EXPECT_TRUE(Holds(line, "covers=\"0x3\"")) << "the whole dump:\n" << dump;
+        else
+            EXPECT_FALSE(Holds(line, "covers=\"0x3\"")) << "the whole dump:\n" << dump;
     }
 }
 
@@ -368,8 +417,8 @@
         const std::string dump = TextDump(controls, DefaultImageLabel, placed);
         // FirstLine leaves out the line feed, so it is put back here. The searched marks end in
         // one, which rules out an unexpected "placed-by-page" after the ids.
-        EXPECT_NE((FirstLine(dump, 2) + "\n").find(c.markOf2), std::string::npos) << dump;
-        EXPECT_NE((FirstLine(dump, 3) + "\n").find(c.markOf3), std::string::npos) << dump;
+        EXPECT_TRUE(Holds(FirstLine(dump, 2) + "\n", c.markOf2)) << "the whole dump:\n" << dump;
+        EXPECT_TRUE(Holds(FirstLine(dump, 3) + "\n", c.markOf3)) << "the whole dump:\n" << dump;
     }
 }
 
